A job can get a fixed toner density through econo mode, but otherwise it cannot choose one. Let a job without econo mode set the density with the option OVDensity, from 1 to 5. Any other value should count as no request, leaving the printer's own setting in force.

The header writes a density in one case: the branch that sets `kPJLEconoMode` to `kWordOn` also writes `kPJLDensity` with the fixed `kWordDensityEcono`. The other branch writes `kPJLEconoMode` with `kWordOff` and says nothing about density, so the printer falls back on its own setting. Someone who wants a darker or lighter print without econo mode has no job option for it, although the line that carries the value already exists.

I read the new option in a small helper, `RequestedDensity`, and call it only in the branch where econo mode is off. Econo mode therefore keeps its own density, and the two settings cannot contradict each other within one header. Another row in the image settings table would be shorter, but those settings are written as "0" when absent. That default is wrong here, because it would send a density for jobs that never asked for one. The option name has to live next to the helper for now; it would probably sit better with the other option names later.

PJL defines DENSITY as a number from 1 to 5, so the helper accepts exactly one character in that range. An absent option, an empty value, "0", "6", "10" or "dark" gives no value, and then no density line is written. I prefer that to failing the job, since the header is declared never to do so, and a poor density value is no reason to lose a print. I still have to check that this printer accepts the full range.

With econo mode off and `OVDensity=4`, the present lines write only `@PJL SET ECONOMODE = OFF`; the new lines follow it with `@PJL SET DENSITY = 4`. With `OVDensity=9`, both give only the econo mode line. Tests should pin down both ends of the range, a value just outside each end, an empty value and a two-digit value. One more should combine `OVDensity=5` with econo mode and expect a single density line, the fixed one.

@@ -56,7 +56,24 @@
     {kOptContrast, kPJLContrast},
 };
 
+// The toner density of a job without econo mode, which sets its own: one
+// digit in PJL's range for DENSITY.
+constexpr const char* kOptDensity = "OVDensity";
+constexpr char kDensityLightest = '1';
+constexpr char kDensityDarkest = '5';
+
 constexpr std::string_view kValueMark = "%s";
+
+// The density the job asks for, or nothing when the option is absent or
+// outside the range: the printer's own setting then stands.
+std::optional<std::string_view> RequestedDensity(int num_options, cups_option_t* options) {
+  const char* value = cupsGetOption(kOptDensity, num_options, options);
+  std::string_view density = value != nullptr ? std::string_view(value) : std::string_view();
+  if (density.size() != 1 || density[0] < kDensityLightest || density[0] > kDensityDarkest) {
+    return std::nullopt;
+  }
+  return density;
+}
 
 // The decoded credential, or nothing when the option is absent or empty.
 // The decoded bytes are a C string: a decoded NUL ends them.
@@ -121,6 +138,9 @@
     WritePJLLine(out, kPJLDensity, kWordDensityEcono);
   } else {
     WritePJLLine(out, kPJLEconoMode, kWordOff);
+    if (std::optional<std::string_view> density = RequestedDensity(num_options, options)) {
+      WritePJLLine(out, kPJLDensity, *density);
+    }
   }
 }
 
